A Linux machine started in rescue or emergency mode with a short kernel command-line word ("s", "1" or "-b") is reported as a normal start today. The report should show it as a safe start, as it does for "single", so the boot mode can be trusted.

collectInstant splits the simplified kernel command line into words and sets nvramBootArgs to "safe" when one of them is "single", "emergency", "rescue" or "S", or when the text contains systemd.unit=rescue or systemd.unit=emergency. Any other non-empty command line gives "normal". systemd also accepts "s" and "1" as spellings of a rescue start and "-b" for an emergency start. Someone editing the boot entry by hand often types the short form, and the report then says the opposite of what happened.

With "root=/dev/sda1 ro quiet 1", the present condition finds none of its four words and no systemd.unit text, so nvramBootArgs becomes "normal". With the short words included, the last word matches and the value becomes "safe". By contrast, "root=/dev/sda1 console=ttyS0 loglevel=1" must stay "normal". It does, because "1" and "S" are compared with complete words, and here they only occur inside longer ones.

I could append three more contains calls to the condition, but it is already a long chain that mixes whole words with substring tests. A named table of words next to the other constants makes the accepted spellings easy to read and extend, and a short loop checks them. The systemd.unit tests stay as substring matches, because they have to accept a suffix such as ".target". Matching the short words as substrings is not an option, since "1" and "s" occur in almost every command line. The comment about safe mode names three words only, so it should refer to the table instead.

A test can place a command line under a temporary root and check nvramBootArgs for each short word, both at the end and in the middle of the line. It should also keep a case for "single", one for systemd.unit=rescue.target, and the loglevel=1 example as the negative case. An empty command line should still leave nvramBootArgs untouched, because the check on the trimmed text stays in front of all this.

@@ -31,6 +31,9 @@
 constexpr int ToolTimeoutSeconds = L::DefaultTimeoutSeconds;
 // Passed as the limit of the var/crash listing.
 constexpr qsizetype MaximumCrashEntries = 10'000;
+// Words of the kernel command line that make systemd start its rescue or emergency target: the
+// full names, the runlevel spellings "s", "S" and "1" of rescue, and "-b" for emergency.
+constexpr const char *RescueWords[] = {"single", "rescue", "emergency", "s", "S", "1", "-b"};
 
 // A canonical path is inside when it equals the root or starts with the root plus a slash, so
 // "/mntx" is not inside "/mnt". A root of "/" contains everything. An empty canonical path, which
@@ -114,16 +117,17 @@
     }
     // Only the first 4096 bytes of the command line are looked at.
     const QByteArray commandLine = readMachineFile(L::KernelCommandLine).left(4096);
-    // "single", "rescue" and "emergency" start a Linux machine the way safe mode does a Mac.
+    // A rescue or emergency start is to a Linux machine what safe mode is to a Mac.
     if (!commandLine.trimmed().isEmpty()) {
         // simplified() turns newlines and runs of spaces into single spaces, so split gives whole
         // words. The systemd.unit tests below are substring matches instead, so
         // "systemd.unit=rescue.target" also counts.
         const QList<QByteArray> words = commandLine.simplified().split(' ');
-        const bool special = words.contains("single") || words.contains("emergency") ||
-                             words.contains("rescue") || words.contains("S") ||
-                             commandLine.contains("systemd.unit=rescue") ||
-                             commandLine.contains("systemd.unit=emergency");
+        bool special = commandLine.contains("systemd.unit=rescue") ||
+                       commandLine.contains("systemd.unit=emergency");
+        // Only a whole word counts here, so the "1" of "loglevel=1" or "/dev/sda1" does not.
+        for (const char *word : RescueWords)
+            special = special || words.contains(word);
         // An empty command line leaves nvramBootArgs untouched.
         machine.nvramBootArgs = special ? QStringLiteral("safe") : QStringLiteral("normal");
     }
